A script command word whose number lies outside the script command table still gets looked up. The interpreter takes whatever word sits at that spot as a handler offset and jumps there, so a damaged or mistyped script can start unrelated code. Such a command should end the entity's run for that frame, leave the script pointer on the command, and be reported once per machine start.

By the time the step at 0x8D7A9 runs, D0 holds the command word's high byte, shifted down, negated and doubled, so it is a byte offset of twice the command number. The step reads the word at that offset from kScriptCommandTable, and the next step adds it, sign-extended, to kScriptCommandBase to get the handler. The offset itself has no bound. The existing check, handlerIsNoLabel, looks only at the resulting target, and it rejects only addresses inside the current routine that are not in kCommandTargets. A bad offset that happens to produce a real label, or an address in another routine, gets past it.

Take the command word 0x8000. The shift gives 0xFF80, the negation 0x80 and the doubling 0x100, so the lookup reads 256 bytes past kScriptCommandTable. That is beyond 0x8D806, where the table ends, and the word found there is not a handler offset at all. With the new test, command 128 ends the run before the lookup. A word such as 0xFF00 gives command 1 and offset 2, which stays inside the table, so it is read and dispatched exactly as today.

I test the table position rather than extend the test on the target, because a wrong target can look perfectly valid; only the position tells whether the command exists. The offset has to be sign-extended from 16 bits, as eaPcIndex does, and both ends need a bound. A doubled value of 0xFF02, which is what the word 0x7FFF would give, means command -127 and points below the table. For the upper end I use the address just after the last entry, and the lower end is kScriptCommandTable itself.

At this step the return address for scriptNextWord is already on the stack. Returning without dropping it would make the interpreter read the same command again, which is the endless loop that the comment on handlerIsNoLabel warns about. So the early exit moves the stack pointer up by four before VX_RETURN, and control goes back to the script's caller. I do not try to skip the command, since the operand length of an unknown command cannot be known. The script pointer is left on it, and the entity holds its frame. Whatever earlier commands in the same run have done stays done. Since the condition would come back each frame, the report goes through LogOnce and gives the command number, the script address and the entity.

A test should run a script whose first word is 0x8000 and check that the call returns to its caller with the stack pointer balanced, the script pointer unmoved and no handler started. The word 0x7FFF deserves the same check for the lower bound. The last entry of the table should still dispatch, which pins down that the upper bound excludes only what starts at 0x8D806 or later.

@@ -41,6 +41,25 @@
     0x8D87E, 0x8D88E, 0x8D8A2, 0x8D8AC, 0x8D8B4, 0x8D8D8, 0x8D912, 0x8D924, 0x8D942, 0x8D97E,
     0x8D994, 0x8D99C, 0x8D9AA, 0x8DA02, 0x8DA10,
 };
+
+// The command table ends where the first handler begins.
+constexpr uint32_t kCommandTableEnd = 0x8D806;
+
+// A command number without a table entry would take some word near the table for its handler
+// offset and start whatever code that leads to: the run ends instead. scriptPtr stays on the
+// command, so the entity holds its frame. `offset` is twice the command number, as a word.
+bool commandHasNoEntry(uint16_t offset) {
+    const int32_t distance = static_cast<int16_t>(offset);
+    const uint32_t slot = kScriptCommandTable + static_cast<uint32_t>(distance);
+    if (slot >= kScriptCommandTable && slot < kCommandTableEnd) return false;
+    static LogOnce said;
+    if (said.first()) {
+        logMessage("runEntityScript: command %d at 0x%06X of entity 0x%06X is not in the command table",
+                   distance / 2, readLong(A(6).getLong() + kEntityScriptPtr) & 0xFFFFFF,
+                   A(6).getLong() & 0xFFFFFF);
+    }
+    return true;
+}
 
 // A table entry that leads to no instruction of this routine would leave the pushed return
 // address behind, and scriptNextWord would read the same command for ever: the run ends instead.
@@ -93,7 +112,14 @@
     VX_STEP(0x8D7A3) { asrW(8, D(0)); }
     VX_STEP(0x8D7A5) { negW(D(0)); }
     VX_STEP(0x8D7A7) { addW(D(0).getWord(), D(0)); }
-    VX_STEP(0x8D7A9) { moveWEa(eaPcIndex(D(0).getWord(), kScriptCommandTable), D(1)); }
+    VX_STEP(0x8D7A9) {
+        // No entry to read: drop the pushed address, as a frame-ending command does, and return.
+        if (commandHasNoEntry(D(0).getWord())) {
+            sp().setLong(sp().getLong() + 4);
+            VX_RETURN;
+        }
+        moveWEa(eaPcIndex(D(0).getWord(), kScriptCommandTable), D(1));
+    }
     VX_STEP(0x8D7AB) {
         const uint32_t handler = kScriptCommandBase + static_cast<uint32_t>(static_cast<int16_t>(D(1).getWord()));
         // The jump to no label is logged and returns: without the pushed address, to the caller.
